When a step of a Win32 window test throws while a modal window is open, the exception leaves a timer callback, the code that closes the window is skipped, and the test can hang in the modal loop with no hint of the cause. We want such a failure to reach the test as the exception it was, with the comment dialog or message box closed all the same and the next one workable afterwards. A failure that the test never picks up must still fail it. Please cover both kinds of modal window with tests.

WhenReady lets a test do something while a modal loop has control. It sets a 20 ms thread timer, and tick, the timer's callback, asks ready and then runs act. Everything act does therefore runs inside a callback that user32 makes, beneath a modal loop that the test itself does not own. That is fine while act returns normally, but nothing in tick deals with an act that throws.

Throwing is a realistic outcome. In workModal, act calls inside(), which is whatever the scenario wants done in the comment dialog. Window::control in the layout tables throws std::out_of_range for a name that is not in the table, and the screen's own window lookup probably throws std::runtime_error when the window is not open. A misspelt control name in a scenario is enough.

Take an inside that asks for a control that does not exist. Under the present lines, done becomes true, p.busy is already true, and the exception leaves p.act(). The line that resets p.busy does not run, and neither does the WM_CLOSE that is meant to stop an open dialog from holding the test. The exception then arrives in user32, which by default discards exceptions from a timer callback. The dialog stays open, every later tick returns at once because p.busy is true, and open() never comes back.

The comment beside that WM_CLOSE already says that a dialog left open would hold the test. The cleanup is in the right spirit but in the wrong place, because it is the tail of the very function that may fail. BoxAnswerer has the same shape: the IDOK that answers the box comes after the recording of its title and text, so a failure in the recording would leave the box unanswered.

I therefore split the two duties. WhenReady takes a third callable, leave, whose job is to end the modal loop, and tick runs it after act whether or not act has thrown. Both go through a small helper, attempt, which catches everything and stores the first exception as a std::exception_ptr. No exception from act or leave crosses the callback any more, and p.busy is always reset.

I considered putting a try block into workModal alone. That would cure the comment dialog but leave message boxes and any later use of WhenReady with the same trap. I also considered turning the exception into a test failure right there in tick. That loses the exception's type and lets the scenario continue as if its step had been done. Carrying the exception out keeps the ordinary meaning of a throw, which is that the step stops and its caller learns why.

The leave parameter has no default value. Both existing users have a window to close, and so will most future ones, so whoever writes another should have to say how its loop ends. WhenReady is a helper local to this file, so the longer constructor concerns only BoxAnswerer and workModal.

The stored exception comes out through rethrow, which clears it first and throws it only if there is one. In workModal the call stands last, after the checks that the dialog is gone and that the main window is enabled again. In that order a failing step still gets those two checks, and a dialog that did not clean up properly is reported alongside the exception. When inside succeeds, rethrow does nothing and workModal returns as it does today.

With the same misspelt control, the new lines give this sequence. The std::out_of_range is caught and kept, leave finds the dialog still open and posts WM_CLOSE, and tick returns to the modal loop. The loop handles the close, open() returns, the two checks run, and workModal throws the std::out_of_range to the test. The message then names the actual cause, where before there was a test that did not end.

A kept exception could also be forgotten, because BoxAnswerer is used without anyone asking it for failures. The destructor of WhenReady therefore looks for one that was never collected and reports it with ADD_FAILURE, including the what() text when there is one. It must not throw, since it may run during the unwinding of another exception, so it catches whatever rethrow gives it.

A few details of repetition matter. If both act and leave throw, the first exception is kept, since the second is usually a consequence. The done flag in workModal still limits inside to one run, and it is set before anything can throw. If inside has closed the dialog itself, commentDialog() gives nullptr and leave posts nothing, exactly as the old tail did. An exception from ready is not caught, but both existing conditions only look windows up.

One assumption needs care: WM_CLOSE has to close the comment dialog. The present cleanup already relies on that, and FrmComment's own onClose probably exists to end the modal state, but the scenarios leave the dialog mostly through its buttons and Escape. The new dialog test depends on WM_CLOSE directly, which is useful in itself. If the dialog ever refused to close that way, the safety net would be worthless.

The dialog test should pin down three things. Reading a text of the about box, which is not open, must surface as std::runtime_error, and the comment dialog must be gone afterwards. An unknown control name in a second dialog must surface as std::out_of_range, which shows that the type survives and that a dialog can open after a failure. A third, successful visit must run its step exactly once, so that no stale state from the failures remains.

The message box test uses WhenReady directly with a step that always throws. For the first box, rethrow must give std::runtime_error once and nothing on a second call. For the second box nobody collects the failure, so EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the destructor reports the text "no such step". A counter in leave must stand at 2 at the end, one answer for each box. The existing check of the recorded boxes needs no change, because the answerer still records first and answers afterwards.

@@ -2,12 +2,14 @@
 // against the layout tables, the panels, keys, clicks and typed text, real
 // message boxes answered from here, the modal comment dialog, a whole report
 // run, the progress bar's pixels and the end of the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
@@ -115,15 +117,32 @@
 }
 
 // Runs an action from inside whatever modal loop is running whenever
-// `ready` says that it can run (one such action at a time).
+// `ready` says that it can run (one such action at a time), and after it
+// `leave`, which ends that loop, even when the action has thrown. What they
+// throw must not cross the timer's callback: the first exception is kept for
+// rethrow(), and fails the test at the end when nobody has asked for it.
 class WhenReady {
 public:
-    WhenReady(std::function<bool()> ready, std::function<void()> act) : timer_(::SetTimer(nullptr, 0, 20, &tick)) {
-        pending() = {std::move(ready), std::move(act), false};
+    WhenReady(std::function<bool()> ready, std::function<void()> act, std::function<void()> leave)
+        : timer_(::SetTimer(nullptr, 0, 20, &tick)) {
+        pending() = {std::move(ready), std::move(act), std::move(leave)};
     }
     ~WhenReady() {
         ::KillTimer(nullptr, timer_);
+        try {
+            rethrow();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a step inside a modal window threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "a step inside a modal window threw";
+        }
         pending() = {};
+    }
+    // Throws what the action threw, once; call it when the modal loop is over.
+    void rethrow() {
+        const std::exception_ptr failure = pending().failure;
+        pending().failure = nullptr;
+        if (failure) std::rethrow_exception(failure);
     }
     WhenReady(const WhenReady&) = delete;
 
@@ -131,17 +150,27 @@
     struct Pending {
         std::function<bool()> ready;
         std::function<void()> act;
+        std::function<void()> leave;
+        std::exception_ptr failure = nullptr;
         bool busy = false;
     };
     static Pending& pending() {
         static Pending p;
         return p;
     }
+    static void attempt(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!pending().failure) pending().failure = std::current_exception();
+        }
+    }
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
         Pending& p = pending();
         if (p.busy || !p.ready || !p.ready()) return;
         p.busy = true;
-        p.act();
+        attempt(p.act);
+        attempt(p.leave);
         p.busy = false;
     }
     UINT_PTR timer_;
@@ -166,8 +195,8 @@
     WhenReady answer{[this] { return (box = threadWindow(L"#32770")) != nullptr; },
                      [this] {
                          seen.push_back({windowText(box), windowText(::GetDlgItem(box, 0xFFFF)), showsIcon(box)});
-                         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-                     }};
+                     },
+                     [this] { ::PostMessageW(box, WM_COMMAND, IDOK, 0); }};
 
     // Whether one of the box's pictures shows an icon.
     static bool showsIcon(HWND box) {
@@ -234,12 +263,15 @@
                            done = true;
                            EXPECT_FALSE(::IsWindowEnabled(w_.ui.mainWindow()->hwnd()));  // the dialog is modal
                            inside();
+                       },
+                       [&] {
                            // A dialog left open would hold the test.
                            if (FrmComment* d = w_.ui.commentDialog()) ::PostMessageW(d->hwnd(), WM_CLOSE, 0, 0);
                        });
         open();
         EXPECT_EQ(w_.ui.commentDialog(), nullptr);
         EXPECT_TRUE(::IsWindowEnabled(w_.ui.mainWindow()->hwnd()));
+        work.rethrow();
     }
 
 private:
@@ -388,6 +420,55 @@
                                                                {"File is saved", "The file is saved on x", false}}));
 }
 
+// A step that throws inside the modal comment dialog reaches the test as it
+// was thrown; the dialog is closed all the same and opens again.
+TEST(Win32Windows, FailuresInsideTheCommentDialog) {
+    Windows w;
+    tq::testing::QueryRecorder wmi(w.scope.platform, kBoard);
+    Win32Screen screen(w);
+    screen.startMainWindow();
+    ASSERT_TRUE(w.ui.mainWindow());
+    const auto open = [&] { screen.click("frmMain", "imgLogo"); };
+    // The about box is not open; the second name is in no table.
+    EXPECT_THROW(screen.workModal(open, [&] { screen.text("frmAbout", "txt_Versionsangabe"); }), std::runtime_error);
+    EXPECT_FALSE(screen.isOpen("frmComment"));
+    EXPECT_THROW(screen.workModal(open, [&] { screen.text("frmComment", "no such control"); }), std::out_of_range);
+    EXPECT_FALSE(screen.isOpen("frmComment"));
+    int worked = 0;
+    screen.workModal(open, [&] {
+        ++worked;
+        screen.click("frmComment", "cmdOK");
+    });
+    EXPECT_EQ(worked, 1);
+}
+
+// The same inside real message boxes: each is answered, its failure is
+// handed over once, and one that nobody asks for fails the test.
+TEST(Win32Windows, FailuresInsideMessageBoxes) {
+    Windows w;
+    w.ui.setMessageHook(nullptr);
+    HWND box = nullptr;
+    int answered = 0;
+    const auto ready = [&] { return (box = threadWindow(L"#32770")) != nullptr; };
+    const auto act = [] { throw std::runtime_error("no such step"); };
+    const auto leave = [&] {
+        ++answered;
+        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    };
+    {
+        WhenReady work(ready, act, leave);
+        w.ui.messageBox("first", 0, "Failing step");
+        EXPECT_THROW(work.rethrow(), std::runtime_error);
+        EXPECT_NO_THROW(work.rethrow());
+    }
+    const auto uncollected = [&] {
+        WhenReady work(ready, act, leave);
+        w.ui.messageBox("second", 0, "Failing step");
+    };
+    EXPECT_NONFATAL_FAILURE(uncollected(), "no such step");
+    EXPECT_EQ(answered, 2);
+}
+
 // The progress bar's pixels at 57 and 150, and the close box refused.
 TEST(Win32Windows, ProgressBar) {
     Windows w;
